When permission requests overlap on the desktop, the app gets its focus back as soon as the dialog that took it is answered, even though another dialog is still waiting. Anything that re-reads permissions on regaining focus then runs too early. The focus is also never given back when a request fails or is dropped along with the player loop. The app should stay unfocused until the last open dialog has closed, however it closes, and then regain focus once. An app that was unfocused throughout must stay so, and answers must still arrive one frame after the request.

AnswerLater plays the dialog for one request. It reads Engine::Application::IsFocused() into a local hadFocus, takes the focus if there was any, waits for Async::NextFrame(), records and raises the answer, and finally calls SetFocus(true) if hadFocus holds. That is correct for a single dialog. The focus belongs to the whole application, however, while hadFocus belongs to one coroutine, and several of these coroutines can be suspended at once.

Take a focused app that requests the microphone and then the camera in the same frame, with no stored answer for either. The microphone request sees IsFocused() as true, so its hadFocus is true and it calls SetFocus(false). The camera request then sees false, so its hadFocus is false. In the next frame, assuming the two waits end in the order they were created, the microphone answer is raised and SetFocus(true) runs at once. The camera answer is recorded and raised only afterwards, with the app already focused. A focus listener that calls HasUserAuthorizedPermission for the camera at that moment gets false, although a grant is about to be stored.

The same thing happens when a callback asks for the next permission. The new dialog opens inside callbacks->Raise, while the focus is still away, so it notes hadFocus as false. The first coroutine then returns the focus, and the second dialog spends its whole frame in a focused app. A real dialog would not behave like that, and imitating the focus changes of a real dialog is the reason this code touches the focus at all.

The second weakness is that the return of the focus is an ordinary last statement, so any other way out skips it. Async::NextFrame() throws InvalidOperationException when no loop is attached, and by then SetFocus(false) has already run. The preferences write inside Record may also throw, and so may a callback. Finally, a coroutine whose wait can never complete is destroyed, and nothing after the co_await runs. In each of these cases the app stays unfocused until something else sets the focus.

Both problems have one cause: nothing represents the set of open dialogs. I therefore keep a small shared record with the number of open dialogs and a flag saying that the focus is owed to the app. An OpenDialog object in each coroutine updates it. Its constructor counts the dialog and takes the focus if the app has it. Its destructor uncounts the dialog, and the last one to close gives the focus back if it is owed. The destructor runs on a normal end, during unwinding and when the frame is destroyed, so one mechanism covers every exit.

In the example, the microphone dialog sets open to 1 and owed to true and calls SetFocus(false). The camera dialog raises open to 2 and finds no focus to take. In the next frame the first coroutine raises its answer and open drops to 1, so the focus stays away. The second raises its answer, open drops to 0, owed is cleared and SetFocus(true) runs once, after both answers. With no loop attached, a single request sets open to 1, NextFrame() throws, and unwinding brings open back to 0 and returns the focus.

I considered showing the dialogs strictly one after another, which is closer to a phone. It would delay the second answer by a further frame, though, and callers can count on the answer coming one frame after the request. Keeping the dialogs overlapped leaves that timing alone and changes only when the focus returns. I also keep the shared record at file level instead of in the platform object: two platform instances would still compete for the one application focus, and the class declaration does not need to change. Since the platform is main thread only, plain variables are enough.

The order of the statements matters because SetFocus calls the focus listeners synchronously, and a listener may itself request a permission. The constructor therefore counts the dialog and sets owed before it calls SetFocus(false), so a nested dialog cannot mistake itself for the last one. The destructor clears owed before it calls SetFocus(true), so a dialog opened by a listener at that point starts from a clean record and can take the focus again. The setters never throw, which makes calling them from a destructor safe.

Each dialog checks the focus for itself, not just the first one. If the app is unfocused when the first dialog opens and the window gains focus before the second opens, the second one takes that focus and it is owed from then on. If the app has no focus when any of the dialogs opens, owed stays false and nobody calls SetFocus(true). This keeps the existing promise that such an app is not handed focus it did not have.

One effect is worth stating openly. If the player loop goes away while a dialog is open, the focus listeners now hear the focus come back during that teardown, where today they hear nothing. I think that is right, because the dialog is gone. Services that listen for focus probably unregister themselves when they are destroyed, but that has to be checked for any that outlive the loop.

A test should record focus changes and answers in one sequence. Two overlapping requests should give one loss, both answers, then one regain. A request made from a callback should keep the focus away until its own answer. A throwing preferences store should still end with the app focused, and an unfocused app should see no focus change at all. The single-request sequence of loss, answer and regain has to stay as it is.

@@ -4,8 +4,14 @@
  * permanent denial is raised at once, and anything else goes to AnswerLater, which records the
  * policy's answer and raises it a frame later. Callers must therefore cope with callbacks that run
  * either inside the request or after it.
+ *
+ * Dialogs may overlap, since each request that needs one opens its own. They take the app's focus
+ * once between them, and it comes back when the last one closes, whether that one was answered,
+ * failed or was dropped with the player loop.
  */
 #include "sdk/permissions/desktop_permission_platform.h"
+
+#include <utility>
 
 #include "async/task.h"
 #include "async/waits.h"
@@ -16,18 +22,48 @@
 namespace Sdk::Permissions {
 
 namespace {
-// The dialog: focus goes at once, the answer and the focus come back a frame later.
+// What the open dialogs share. The focus is the application's and not a platform's, so there is
+// one of these for all platforms. Main thread only, like the requests.
+struct DialogFocus {
+    int open = 0;       // dialogs that have not closed yet
+    bool owed = false;  // one of them took the focus, so the app is to get it back
+};
+DialogFocus dialogFocus;
+
+// One open dialog, from construction to destruction. It lives in the coroutine below, so it closes
+// on every way out of it: the answer, an exception, or the destruction of a frame whose wait can
+// never end.
+class OpenDialog final {
+  public:
+    OpenDialog() {
+        ++dialogFocus.open;
+        // Without focus the app either lost it to an earlier dialog, which has noted that, or had
+        // none before the dialogs and isn't given it afterwards.
+        if (!Engine::Application::IsFocused()) return;
+        // Noted first: the focus listeners run inside SetFocus and may request a permission.
+        dialogFocus.owed = true;
+        Engine::Application::SetFocus(false);
+    }
+    ~OpenDialog() {
+        if (--dialogFocus.open > 0) return;
+        // Cleared first, for a listener that opens a new dialog on regaining the focus.
+        if (std::exchange(dialogFocus.owed, false)) Engine::Application::SetFocus(true);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// The dialog: focus goes at once and the answer comes a frame later. The focus follows the answer,
+// unless another dialog is still open.
 Async::Task<> AnswerLater(std::shared_ptr<DesktopPermissionPlatform> platform, std::string permission,
                           std::shared_ptr<PermissionCallbacks> callbacks, PermissionAnswer answer) {
-    // Remembered so that an app that had no focus before the dialog isn't given it afterwards.
-    bool hadFocus = Engine::Application::IsFocused();
-    if (hadFocus) Engine::Application::SetFocus(false);
+    OpenDialog dialog;
     co_await Async::NextFrame();
     // Recorded before it is raised, so a callback that calls HasUserAuthorizedPermission already
     // sees the new answer.
     platform->Record(permission, answer);
     callbacks->Raise(permission, answer);
-    if (hadFocus) Engine::Application::SetFocus(true);
+    // The dialog closes here, so the callbacks still run without the focus.
 }
 }  // namespace
 
@@ -67,7 +103,8 @@
         default:
             // A plain denial lands here too and is asked again. shared_from_this needs the
             // platform to be owned by a shared_ptr, and the task's copy keeps it alive until the
-            // answer is recorded.
+            // answer is recorded. A request made while other dialogs are open is answered a frame
+            // later all the same; only the return of the focus waits for the last of them.
             AnswerLater(shared_from_this(), permission, std::move(callbacks), _policy).Forget();
     }
 }
